An `include.path` value in a repository's configuration may start with `~name/`, which git expands to that account's home directory. Today only `~/` is expanded. `~deploy/shared.config` is taken as a path beside the including file, normally names nothing, and its settings are silently lost, so a repository can open with the wrong `core.bare` or `core.worktree`.

Expand `~name/...`, and a bare `~` or `~name`, as git does. If the home directory cannot be determined, opening must fail with the existing "failed to expand user dir in" message, and its source must give the reason, including for an unset `$HOME`. A file whose name really starts with `~` stays reachable as `./~name`.

The place that decides where an include points is `include_target`. It knows three forms: a value starting with `~/` gets `$HOME` in front, a value starting with `/` is returned as it is, and everything else is appended to the directory of `path_`. Git has a fourth form, `~name/`, which stands for the home directory of the account called `name`. Here that form lands in the last branch, because its second character is not a slash.

Take a configuration at `/srv/r/.git/config` with the value `~deploy/git/shared.config`, on a machine where the account `deploy` lives in `/home/deploy`. The `~/` test is false and the `/` test is false, so the present result is `/srv/r/.git/~deploy/git/shared.config`. After the change the result is `/home/deploy/git/shared.config`, which is the file that git reads.

What makes this worth fixing is that the failure is silent. The contract of `read_repository_config` is that a file that is not there is skipped, as in git. The wrongly built path almost never exists, so the include disappears without an error. If the shared file sets `core.bare` or `core.worktree`, the repository opens with different settings from the ones git would use, and nothing tells the user why.

Git applies one rule to all of these values: if the path begins with `~`, the name runs up to the first slash or to the end of the value, and an empty name means `$HOME`. I follow that rule rather than adding a separate case for `~name/`. A bare `~` and a bare `~name` then work too, and the test in `include_target` becomes simply `value.starts_with('~')`.

The splitting goes into a free function, `expand_home`. It takes `name_end` as the smaller of `value.size()` and `value.find('/')`, so that a missing slash, which gives `npos`, becomes the end of the string. For `~/x`, `name_end` is 1, the name is `value.substr(1, 0)`, which is empty, and the rest is `/x`. The result is `$HOME` followed by `/x`, exactly what the present `value.substr(1)` yields. For a bare `~` the rest is empty and the result is `$HOME` itself. Since the function is only called with a value that starts with `~`, `name_end` is at least 1 and the subtraction cannot wrap.

For the lookup I need the account database. Reading `/etc/passwd` directly would miss accounts that come from a directory service, so the system call interface is the right source. Plain `getpwnam` returns a pointer into static storage, and `read_repository_config` is documented as safe to call from any thread. That rules it out and leaves `getpwnam_r`, which writes into a buffer of the caller.

`getpwnam_r` reports a buffer that is too small with `ERANGE`, so `home_of_user` starts at 1024 bytes and doubles. Growth stops once the buffer has reached 1 MiB, because an account entry larger than that is not a sensible one, and the loop needs an end in any case. If the limit is reached, `ERANGE` becomes the reported reason. I could ask `sysconf` for a first size, but it is only a hint and may return -1, so the growing loop would still be needed.

An interrupted lookup returns `EINTR`, and I simply try again. The `retry_on_eintr` helper does not fit here: it looks for a negative result with the code in `errno`, whereas `getpwnam_r` returns the error number itself.

An unknown name is awkward to recognise. The standard result is a return value of 0 with a null `found`, but some implementations return `ENOENT` or `ESRCH` instead. I treat these three alike and report `no user named 'deploy'`. Without that, a mistyped name could surface as "No such file or directory", which would send the reader looking for a file. Any other code is wrapped as an `IoError`, so a real failure of the lookup keeps its system text.

An unknown account has to be an error, not a fall back to the relative path. Git refuses to go on when it cannot expand the path, and falling back would keep the silent loss that I want to remove. The consequence is that a repository with such an include, which opens today, no longer opens. That is a visible change, but it agrees with git's verdict, and the purpose of this reader is to reproduce that verdict.

The display text stays `failed to expand user dir in: '...'`, since callers may compare it. That text alone no longer says enough, because there are now three ways to fail. `include_target` therefore returns a `Result` whose error is the finished cause, and `on_entry` only stores it in `failure`. The reason goes into the source: `$HOME is not set`, the unknown account, or the system error. The `$HOME` failure has no source today, so its chain grows by one link while its message is unchanged.

A file whose name really begins with a tilde is also affected. Today the value `~local` in `/srv/r/.git/config` gives `/srv/r/.git/~local`. Under the new lines it asks for the home directory of an account called `local`. Writing `./~local` still starts with a dot, so it takes the last branch and gives `/srv/r/.git/./~local`, which is the same file. Git has the same restriction.

I leave the result of the expansion as it is and do not pass it through the test for an absolute path. If `$HOME` is empty, `~/x` still gives `/x`, and a relative `$HOME` is still used as written, as in the present code. The `std::getenv` call moves into `own_home` with its null check, and an empty value still counts as set.

A test can pin most of this without depending on particular accounts. It can look up the current user with `getpwuid`, include a missing file under that user's `~name/`, and check that reading succeeds. To prove the expansion itself, it can place a decoy file with `bare = true` under a literal `~name` directory beside the configuration and check that `bare` stays false. An account name that cannot exist should give the existing message with the `no user named` source. `~/` with `$HOME` set, `~/` with it unset, and `./~name` should complete the set.

@@ -1,11 +1,13 @@
 #include "src/git/repository_config.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,8 +22,46 @@
 // Git's limit on nested includes.
 constexpr int kMaxIncludeDepth = 10;
 
+// The buffer an account's entry is read into: its first size, and the size at which it stops
+// growing.
+constexpr size_t kAccountBufferStart = 1024;
+constexpr size_t kAccountBufferLimit = 1 << 20;
+
 base::CausePtr text(std::string what, base::CausePtr source = nullptr) {
   return base::make_cause(std::move(what), std::move(source), "RepositoryOpenError");
+}
+
+// The home directory that a "~" without a name stands for: $HOME as it is set, even to nothing.
+// The error tells that it is not set.
+Result<std::string, base::CausePtr> own_home() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return std::unexpected(text("$HOME is not set"));
+  return std::string(home);
+}
+
+// Whether a getpwnam_r that found no entry means that there is no such account. The standard
+// result is 0 then; some implementations return one of the other two codes.
+bool means_no_such_user(int code) { return code == 0 || code == ENOENT || code == ESRCH; }
+
+// The home directory of the account `user`, from the system's account database. The error is the
+// reason there is none: an unknown account, or the failure of the lookup. Uses the reentrant
+// call, since configurations are read from any thread.
+Result<std::string, base::CausePtr> home_of_user(const std::string& user) {
+  std::vector<char> buffer(kAccountBufferStart);
+  struct passwd account {};
+  struct passwd* found = nullptr;
+  int code = 0;
+  for (;;) {
+    code = ::getpwnam_r(user.c_str(), &account, buffer.data(), buffer.size(), &found);
+    if (code == EINTR) continue;
+    if (code != ERANGE || buffer.size() >= kAccountBufferLimit) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found != nullptr) return std::string(found->pw_dir);
+  if (means_no_such_user(code)) {
+    return std::unexpected(text(fmt::format("no user named '{}'", user)));
+  }
+  return std::unexpected(base::share_cause(base::IoError::from_errno(code)));
 }
 
 // Git's boolean words; a key without a value is true, an unknown word false.
@@ -62,6 +102,20 @@
 std::string dir_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// `value`, which starts with "~", with its home directory filled in as git does it: the name
+// between the "~" and the first "/" (or the end) is an account, no name at all means $HOME. The
+// error has git's text; its source is the reason.
+Result<std::string, base::CausePtr> expand_home(const std::string& value) {
+  const size_t name_end = std::min(value.size(), value.find('/'));
+  const std::string user = value.substr(1, name_end - 1);
+  const auto home = user.empty() ? own_home() : home_of_user(user);
+  if (!home) {
+    return std::unexpected(
+        text(fmt::format("failed to expand user dir in: '{}'", value), home.error()));
+  }
+  return *home + value.substr(name_end);
 }
 
 // Reads one file and, in place, the files it includes; keeps the settings and the first failure.
@@ -134,7 +188,7 @@
         if (auto target = include_target(*e.value)) {
           read(*target, depth_ + 1);
         } else {
-          failure = text(fmt::format("failed to expand user dir in: '{}'", *e.value));
+          failure = target.error();
         }
         return;
       case Section::kOther:
@@ -145,14 +199,13 @@
  private:
   enum class Section { kOther, kCore, kExtensions, kInclude };
 
-  // Where an "include.path" value points: "~/" is the home directory, a relative path is taken
-  // from the including file's directory. An empty value names that directory itself. Nothing
-  // for "~/" without a home directory.
-  std::optional<std::string> include_target(const std::string& value) const {
-    if (value.starts_with("~/")) {
-      const char* home = std::getenv("HOME");
-      return home != nullptr ? std::string(home) + value.substr(1) : std::optional<std::string>();
-    }
+  // Where an "include.path" value points: "~" is the home directory and "~name" that of the
+  // account `name`, alone or before a "/"; a relative path is taken from the including file's
+  // directory. An empty value names that directory itself. A file whose own name starts with
+  // "~" is written "./~name". The error, for a home directory that cannot be told, is the
+  // failure to report.
+  Result<std::string, base::CausePtr> include_target(const std::string& value) const {
+    if (value.starts_with('~')) return expand_home(value);
     if (value.starts_with('/')) return value;
     return dir_of(path_) + value;
   }
